When `spots` searches many pictures at a terminal, the progress line only counts finished files, so a batch that is going wrong looks healthy until it ends. Show how many files have failed so far, and leave the line as it is while there are no failures.

The progress text is built from `finished` and `files.size()` alone, and `searchOne` increments `finished` whether the file gave a report or an error. In text and CSV the errors do not reach the terminal early by another route either, because `Context::Warn` gathers its lines and they are written after the command ends. In those formats someone who leaves out `--at` for a whole night of undated pictures therefore learns of it only when the batch is over.

I count failures in `searchOne`, next to `finished`, in a second atomic. Counting them while outcomes are written would be simpler, but writing follows the given order, so one slow early picture would hide failures that have already happened behind it. A file counts as failed when its outcome has a non-empty `error`. That includes a picture whose detection failed but which still has a report, and it is probably the same test that decides the exit status. Reading `outcomes[i].error` after `done[i]` is set is safe as long as the writing thread only reads the outcome from then on, which its use of a const reference should ensure.

The order of the two counters matters. A worker increments `finished` first and `failed` second, and the progress code loads `failed` first and `finished` second. Any failure that is seen has then already been counted as finished, so the line cannot show more failures than finished files. Both counters only grow, so each new text is at least as long as the last one and the carriage return leaves no stale characters behind.

With 400 files, 37 finished and 5 of those failed, the present line reads `spots: 37 of 400 files`, and the new one reads `spots: 37 of 400 files, 5 failed`. With no failures both give `spots: 37 of 400 files`. The text goes to `std::cerr` only when `progress` is true, so reports on `out` are unaffected. A test would need a pseudo-terminal on the error stream, and should pin down both forms of the line.

@@ -327,8 +327,9 @@
     // Each file has its own slot in `outcomes` and `done`, so threads never write the same slot.
     std::vector<SpotOutcome> outcomes(files.size());
     std::vector<std::atomic<bool>> done(files.size());
-    // `next` hands out file indices; `finished` only feeds the progress line.
-    std::atomic<std::size_t> next{0}, finished{0};
+    // `next` hands out file indices; `finished` and `failed` only feed the progress line.
+    // `failed` counts those of the finished files that have an error.
+    std::atomic<std::size_t> next{0}, finished{0}, failed{0};
     const auto searchOne = [&](std::size_t i) {
         try {
             // The memory is held for the whole search of the file and released when `held` goes
@@ -343,7 +344,10 @@
         // `done` is set only after the outcome is stored. Its atomic store is what lets the
         // writing thread read the outcome once it sees the flag.
         done[i] = true;
+        // A failure is counted here and not when it is written, since writing waits for every
+        // earlier file. `finished` goes first, so a failure seen is always of a file counted.
         ++finished;
+        if (!outcomes[i].error.empty()) ++failed;
     };
     const auto work = [&] {
         // The atomic post-increment gives each index to exactly one thread, so each file is
@@ -380,8 +384,12 @@
             ++written;
         }
         if (progress) {
-            std::cerr << "\rspots: " << finished.load() << " of " << files.size() << " files"
-                      << std::flush;
+            // `failed` is read before `finished`, the reverse of the order they are counted in,
+            // so the line never tells of more failures than finished files.
+            const std::size_t failures = failed.load();
+            std::cerr << "\rspots: " << finished.load() << " of " << files.size() << " files";
+            if (failures > 0) std::cerr << ", " << failures << " failed";
+            std::cerr << std::flush;
         }
     };
     // The calling thread claims files the same way the workers do, and after each one writes
